The window timing program can only time the window's built-in first look, so it cannot show how that size trades a quick first paint against the wait for the whole sheet. Add a `--first-look=N[,N...]` option that times each given record count under the same rounds and prints separate figures for each. A value that is not a list of positive counts should be refused with a message and exit code 2. When no rest was left to read, say so instead of printing a 0.0 ms answer time. Without the option, the other output stays as it is.

The program opens a workbook, reads the rest of the sheet behind the grid, scrolls and converts, and then prints medians and worst cases. The figures "open to first rows painted" and "open to the whole sheet in" pull against each other, and what balances them is how many records the window shows before it reads the rest. `TForm1` has a setter for that number, `SetFirstLookRecords`, but nothing in `main` calls it. Whoever wants to know whether another size is better has to change a constant in the window and rebuild.

`ReadOptions` knows `--workbook=` and `--rounds=` and passes over anything else without a word. Today `--first-look=200,2000 --rounds=3` therefore runs three rounds at the window's own size and prints one set of figures. With the new lines the same command does three rounds with two openings each, six in all, and prints one group headed "first look of 200 records:" and another headed "first look of 2000 records:".

I take a list rather than a single number because the point is comparison. Two separate runs would each start their own process and build their own window, and each would meet the file cache in whatever state it happens to be. One process that handles all the sizes removes most of that difference, and a single count is simply a list of one.

The order of the work matters for the same reason. If all rounds of the first size ran before the second size started, any slow drift of the machine would count against one of them. So the sizes take turns inside each round. The very first opening still carries the warm-up cost and it always belongs to the first size given, but with the default of five rounds the median is hardly moved by one slow value. The "slowest" figure can still show it, as it does today.

The five vectors, the `firstRowShown` flag and the count of answered messages are locals of `main`, which works for exactly one set of measurements. I move them into a `Figures` struct, so that each size has its own set. The body of the loop becomes `TimeRound` and the block of `printf` calls becomes `PrintFigures`. The alternative is to index every vector by size inside `main`, and that would make the loop hard to read for no gain.

When the option is absent, `firstLooks` is empty. `main` then makes one `Figures`, never calls the setter, and prints no heading. I do not want to copy the window's default number into this program, because the copy would go stale as soon as the window's own number changes. An empty list that means "leave the window alone" avoids that.

The modal handler counts answers in `answered`, which lives in `main` because the lambda captures it by reference. I keep the handler as it is, set the counter to zero before each `TimeRound` and add the result to the figures of that size. With one size the sum equals what the single counter gives now, so the "answered %d of %d" text keeps its meaning. With several sizes, each group is compared with `options.rounds` on its own, and a missing message can be traced to the size where it went missing.

A larger first look makes one existing awkwardness much easier to hit. `slowestTurn` starts at 0 and the loop pushes it every round, whether or not there was any rest to read. If the sheet has 150 records and the first look is 200, there should be no turns at all, and the present lines then print "median 0.0 ms, slowest 0.0 ms". That reads like a perfect answer time, although nothing was measured.

`RestTiming` already carries `turns`, so the information is at hand. `TimeRound` records `slowestTurn` only when `turns` is above zero, and `PrintFigures` prints "none, the first look held the whole sheet" when no round had any. This also changes the default output for a short workbook, which I think is right, since the 0.0 is just as misleading there. The check is needed for safety as well, because `Median` and `std::max_element` must not be given an empty vector.

For parsing I use `std::from_chars` into a `std::uint32_t`, which is the type the setter takes. The `std::stoi` used for `--rounds=` accepts "200abc" as 200 and throws on garbage, and a negative number could wrap on its way to an unsigned type. `std::from_chars` rejects a minus sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the next character is a comma or the end.

Zero is refused too. A first look of no records gives the grid nothing to show, so the first-row check would have no row to find and the opening figure would mean nothing. A trailing comma, as in `--first-look=200,`, leaves an empty last entry, and `std::from_chars` fails on it. `ReadCounts` returns an empty vector in all these cases, and `ReadOptions` turns that into `understood = false`.

A misread size should not quietly become a run at the default size, because the figures would then be taken for something they are not. `main` therefore prints a message to `stderr` and returns 2 before it looks for the workbook. The code 2 stays clear of 77, which stands for a missing workbook, and of 1, which stands for a failed run. The usage comment at the top has to mention both the option and this exit code.

The exit status otherwise keeps its rule, applied to every size: 0 only when each group showed the first record at the top and had all its messages answered. I assume that the window consults the count at each opening rather than once at construction. That is probably so, given that it is a plain setter on a stored member, but it still has to be checked by running two very different sizes and seeing the opening times move.

The checks worth pinning down are on the command line. A run without the option should print the same lines as now for a long sheet, with no heading. A run with two counts should print two headed groups, each with "answered" equal to the rounds. `--first-look=0`, `--first-look=`, `--first-look=200,` and `--first-look=-5` should each return 2. A count above the number of records in the sheet should give the "none" line and still return 0.

@@ -3,10 +3,13 @@
 // scrolls and the window answers; scrolling the grid a page at a time, and one conversion from
 // the Convert button with its completion message answered at once.
 //
-//   merrowin_window_timing [--workbook=PATH] [--rounds=N]
+//   merrowin_window_timing [--workbook=PATH] [--rounds=N] [--first-look=N[,N...]]
+//
+// --first-look sets how many records show before the rest is read behind the grid, in place of
+// the window's own number; of several counts, every round times each, and each gets its figures.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another. Exits with 77 when
-// the workbook is missing.
+// the workbook is missing, with 2 when --first-look is no list of positive counts.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -14,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,11 +34,31 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr int kBadArgument = 2;
 
 struct Options {
   std::string workbook = MERROWIN_BENCH_WORKBOOK;
   int rounds = 5;
+  // The first looks to time, in records; none: the window's own.
+  std::vector<std::uint32_t> firstLooks;
+  bool understood = true;  // false when --first-look is no list of positive counts
 };
+
+// The counts in `text`, separated by commas; none when any of them is no positive number.
+std::vector<std::uint32_t> ReadCounts(std::string_view text) {
+  std::vector<std::uint32_t> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count == 0) return {};
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
@@ -42,6 +67,10 @@
     if (argument.starts_with("--workbook=")) options.workbook = argument.substr(11);
     if (argument.starts_with("--rounds="))
       options.rounds = std::stoi(std::string(argument.substr(9)));
+    if (argument.starts_with("--first-look=")) {
+      options.firstLooks = ReadCounts(argument.substr(13));
+      options.understood = !options.firstLooks.empty();
+    }
   }
   return options;
 }
@@ -59,7 +88,7 @@
 struct RestTiming {
   double whole = 0;       // from choosing the file to the whole sheet in the grid
   double slowestTurn = 0;  // the longest the window took to answer meanwhile
-  int turns = 0;
+  int turns = 0;  // of the event loop meanwhile; 0 when the first look held the whole sheet
 };
 
 // From the first look painted to the whole sheet in: every turn of the event loop scrolls the
@@ -126,11 +155,60 @@
   return Milliseconds(timer);
 }
 
+// What the rounds with one size of first look measured.
+struct Figures {
+  std::vector<double> opening, whole, turns, frames, conversion;
+  bool firstRowShown = true;
+  int answered = 0;  // completion messages
+};
+
+// One round, added to `figures`: opening, the rest of the sheet, scrolling and a conversion.
+void TimeRound(merrowin::ui::TForm1& window, const QString& path, Figures& figures) {
+  RestTiming rest;
+  figures.opening.push_back(TimeOpening(window, path, figures.firstRowShown, rest));
+  figures.whole.push_back(rest.whole);
+  if (rest.turns > 0) figures.turns.push_back(rest.slowestTurn);
+  QApplication::processEvents();
+  const std::vector<double> steps = TimeScrolling(window, 50);
+  figures.frames.insert(figures.frames.end(), steps.begin(), steps.end());
+  figures.conversion.push_back(TimeConversion(window));
+  QApplication::processEvents();
+}
+
+double Slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+void PrintFigures(const Figures& figures, int rounds) {
+  std::printf("open to first rows painted: median %.1f ms, slowest %.1f ms%s\n",
+              Median(figures.opening), Slowest(figures.opening),
+              figures.firstRowShown ? "" : " (first row NOT shown)");
+  std::printf("open to the whole sheet in: median %.1f ms, slowest %.1f ms\n",
+              Median(figures.whole), Slowest(figures.whole));
+  if (figures.turns.empty())
+    std::printf("slowest answer while the rest was read: none, the first look held the whole sheet\n");
+  else
+    std::printf("slowest answer while the rest was read: median %.1f ms, slowest %.1f ms\n",
+                Median(figures.turns), Slowest(figures.turns));
+  std::printf("scrolling a page and painting: median %.2f ms, slowest %.2f ms over %zu steps\n",
+              Median(figures.frames), Slowest(figures.frames), figures.frames.size());
+  std::printf(
+      "one conversion from the window: median %.1f ms, slowest %.1f ms; completion "
+      "messages answered %d of %d\n",
+      Median(figures.conversion), Slowest(figures.conversion), figures.answered, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const Options options = ReadOptions(argc, argv);
+  if (!options.understood) {
+    std::fprintf(stderr,
+                 "merrowin_window_timing: --first-look takes positive record counts, "
+                 "separated by commas\n");
+    return kBadArgument;
+  }
   if (!std::filesystem::is_regular_file(options.workbook)) {
     std::fprintf(stderr, "merrowin_window_timing: skipped, no workbook at %s\n",
                  options.workbook.c_str());
@@ -153,18 +231,15 @@
   const std::string output = options.workbook + ".window.kml";
   window.Edit2->setText(QString::fromStdString(output));
 
-  std::vector<double> opening, whole, turns, frames, conversion;
-  bool firstRowShown = true;
+  // The first looks take turns within a round, so that a drift of the machine meets them alike.
+  std::vector<Figures> figures(std::max<std::size_t>(1, options.firstLooks.size()));
   for (int round = 0; round < options.rounds; ++round) {
-    RestTiming rest;
-    opening.push_back(TimeOpening(window, path, firstRowShown, rest));
-    whole.push_back(rest.whole);
-    turns.push_back(rest.slowestTurn);
-    QApplication::processEvents();
-    const std::vector<double> steps = TimeScrolling(window, 50);
-    frames.insert(frames.end(), steps.begin(), steps.end());
-    conversion.push_back(TimeConversion(window));
-    QApplication::processEvents();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      if (!options.firstLooks.empty()) window.SetFirstLookRecords(options.firstLooks[i]);
+      answered = 0;
+      TimeRound(window, path, figures[i]);
+      figures[i].answered += answered;
+    }
   }
   std::filesystem::remove(output);
   merrowin::ui::SetModalHandler({});
@@ -173,19 +248,12 @@
   std::printf("workbook: %s (%d records, %d columns), %d rounds, platform %s\n",
               options.workbook.c_str(), records, window.DataSource1->columnCount(), options.rounds,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("open to first rows painted: median %.1f ms, slowest %.1f ms%s\n", Median(opening),
-              *std::max_element(opening.begin(), opening.end()),
-              firstRowShown ? "" : " (first row NOT shown)");
-  std::printf("open to the whole sheet in: median %.1f ms, slowest %.1f ms\n", Median(whole),
-              *std::max_element(whole.begin(), whole.end()));
-  std::printf("slowest answer while the rest was read: median %.1f ms, slowest %.1f ms\n",
-              Median(turns), *std::max_element(turns.begin(), turns.end()));
-  std::printf("scrolling a page and painting: median %.2f ms, slowest %.2f ms over %zu steps\n",
-              Median(frames), *std::max_element(frames.begin(), frames.end()), frames.size());
-  std::printf(
-      "one conversion from the window: median %.1f ms, slowest %.1f ms; completion "
-      "messages answered %d of %d\n",
-      Median(conversion), *std::max_element(conversion.begin(), conversion.end()), answered,
-      options.rounds);
-  return firstRowShown && answered == options.rounds ? 0 : 1;
-}
+  bool passed = true;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (!options.firstLooks.empty())
+      std::printf("\nfirst look of %u records:\n", static_cast<unsigned>(options.firstLooks[i]));
+    PrintFigures(figures[i], options.rounds);
+    passed = passed && figures[i].firstRowShown && figures[i].answered == options.rounds;
+  }
+  return passed ? 0 : 1;
+}
